The Save As test refuses plain folders and files as targets, but it tries neither an empty folder nor a link to something that is no deck package. Cover those targets, and check that refused links stay links, because a wrong replacement there would destroy a user's files.

The table of refused targets holds an ordinary folder, spelled with and without a trailing slash, a plain file, a package whose deck.json is a folder, the folders around the inner document's own package, and a place inside the source's media folder. Every one of them is named directly. An empty folder, which is the tempting case to treat as free space, is absent, and so is any target that is reached through a symbolic link. savePackageAs promises that only a folder holding deck.json is replaced and that anything else is refused untouched, so these cases follow from its contract.

I extend the existing table instead of writing a separate test, because its loop already checks the error, its message, the tree and the document's path. The new items go inside Folder, so that the top level of the temporary directory gains no names and a listing of it needs no change. The link to Holder is useful twice: for the source document it leads to a folder that is no deck, and for the inner document it leads to the folder that holds its own package. I also try it with a trailing slash, as Folder already is.

The comparison of treeText before and after is too weak for links. It asks QFileInfo whether an item is a file and reads its bytes, and both follow a link. PlainLink.kestova therefore gives the digest of "a plain file" whether it is still a link or has become a regular file with the same bytes. With kindAt, the first state gives "link to " followed by the path of Plain.kestova, while the second gives "file". I check both links after every refusal, which also pins down where they lead.

I expect no particular message text for the new targets, only that it is not empty, as for the others. I leave out a link that leads nowhere, since the contract does not clearly say what a save does there.

@@ -97,6 +97,13 @@
     const QString holder = path("Holder");
     ASSERT_TRUE(QDir().mkpath(holder));
     const QString inner = saveNew(newDeck(), holder + "/Inner.kestova");
+    // An empty folder is no deck package either, nor is a link to a folder
+    // or a file that is none.
+    ASSERT_TRUE(QDir().mkpath(path("Folder/empty")));
+    const QString holderLink = path("Folder/HolderLink.kestova");
+    ASSERT_TRUE(QFile::link(holder, holderLink));
+    const QString plainLink = path("Folder/PlainLink.kestova");
+    ASSERT_TRUE(QFile::link(path("Plain.kestova"), plainLink));
 
     auto document = open(source);
     ASSERT_TRUE(document);
@@ -107,6 +114,11 @@
         {document.get(), path("Folder/")},
         {document.get(), path("Plain.kestova")},
         {document.get(), path("Fake.kestova")},
+        {document.get(), path("Folder/empty")},
+        {document.get(), holderLink},
+        {document.get(), holderLink + "/"},
+        {document.get(), plainLink},
+        {innerDocument.get(), holderLink},
         {innerDocument.get(), holder},
         {innerDocument.get(), m_dir.path()},
         {document.get(), source + "/media/Inside.kestova"},
@@ -120,6 +132,10 @@
         EXPECT_FALSE(error->message.isEmpty());
         EXPECT_EQ(treeText(m_dir.path()), before);
         EXPECT_EQ(refusing->path(), pathBefore);
+        // The tree's text does not tell a link from a file or folder like
+        // the one it leads to.
+        EXPECT_EQ(kindAt(holderLink), "link to " + holder);
+        EXPECT_EQ(kindAt(plainLink), "link to " + path("Plain.kestova"));
     }
 
     // A deck package is replaced whole, also through a link to it, which
